The particle burst test in the scene pixel tests claims to check that the floor shows again beside the disc, but its sample point lies past the right edge of the 540 pixel wide picture. The colour it compares comes from the left end of the next row, so the check says nothing about the disc's surroundings.

A sample that the picture does not show, whether outside its edges or behind the camera, should fail the test and say where it was. The burst test should look at a point really beside the disc. Cover the sampling rule with cases of its own.

At turns a world point into a screen position with the camera, flips y and hands the pixel to AtPixel. AtPixel computes an offset of 3 * (rYFromTop * sShotWidth + rX) into the decoded picture and returns the three bytes there. Neither function asks whether the position belongs to the picture. When rX is too large, the formula still gives a valid-looking offset, only in a later row.

This is more than a theoretical gap, because AParticleBurstShowsAsCameraFacingDiscs falls into it. Its second sample is At({1.3f, 2.6f, -3.2f}), meant to be 0.7 to the right of the disc's centre at x = 0.6. With the camera at (0, 4, -6), pitched 35 degrees down, the depth of that point is about 3.1 units. At 60 degrees of vertical field of view and 960 pixels of height, one unit at that depth covers about 268 pixels. The point therefore lands near column 619 and row 356 of a picture that is 540 pixels wide.

Under the present lines, column 619 of row 356 is read as column 79 of row 357. That is the far left of the picture, nowhere near the burst. The check that green stays below red plus 40 can hold there whatever surrounds the disc, so a disc drawn much too wide on its right side could go unnoticed.

I want the sampler itself to refuse such a position, rather than only correcting this one coordinate. Sample points are written by hand in world units, and nobody sees from the numbers that x = 1.3 is off the picture at one depth and well inside it at another. With a check in AtPixel, a wrong coordinate or a later change of camera shows up as a failure. Clamping to the nearest edge would be the worse choice, since it would again return a colour from a place the test did not ask for.

The check belongs in AtPixel because tests call it directly with pixel positions, as the scroll view case does, and because At ends there too. Both functions return a colour, so a fatal assertion cannot be used in them. ADD_FAILURE records a nonfatal failure and the function then returns glm::ivec3(-1), which no real pixel can have. At also puts the world point into a SCOPED_TRACE, so the failure names the coordinates the author wrote as well as the pixel they lead to.

A point behind the camera needs its own answer. The camera's WorldToScreenPoint documents that a negative z means the point is behind it and that x and y then mean nothing. Such a point could land on a perfectly ordinary pixel, so the bounds check alone would not catch it. At therefore looks at screen.z first, and returns before it reaches AtPixel, which also keeps it to one failure per bad sample.

The conversion to int has a smaller trap. static_cast<int> truncates towards zero, so a screen x of -0.5 becomes column 0 and would pass a bounds check although it is left of the picture. Using std::floor gives -1, which is refused. For positions of zero and above, floor and truncation agree, so samples inside the picture keep the pixel they read today.

For the burst, I move the second sample to the other side of the disc, at x = -0.1. It is the same 0.7 from the centre, well clear of a disc 0.4 across, and it lands near column 243 of row 356. Staying on the right would leave only the narrow strip up to about x = 1 at that depth, too close to the edge for comfort. The limit of red plus 40 stays as it is. The line of sight there should meet the floor some way behind the burst, to the right of the red box; that placement comes from my own projection of the scene's coordinates, so it is the one thing worth confirming on a real picture.

The new rule deserves tests, because a sampler that quietly stops refusing would bring the same problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it lets the statement use members of the fixture. One case covers world points: the old x = 1.3 sample, a point built from the ray through screen x -0.5, and (0, 4, -8) behind the camera.

The other case works on pixels. The corners (0, 0) and (kWidth - 1, kHeight - 1) must still give a colour, which I express as a brightness of at least 0, since the refused value sums to -3. One step past each of the four edges must be refused, which pins the comparisons against an off-by-one. These expectations rest only on the picture's size, which SetUp already asserts, and on the camera, so they do not depend on how the scene is lit or coloured.

@@ -2,10 +2,13 @@
 // tests/data/scene3d and takes a screenshot; the pixels where the scene puts a lit box, its shadow on
 // the floor, a double-sided sheet seen from its back, a world sprite, a missing model's magenta
 // placeholder and a scroll view's clipped content must show them. Where they land on the screen comes
-// from the same camera, computed here.
+// from the same camera, computed here; a sample that the picture does not show fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/physics/camera.h"
 #include "engine/scene_object.h"
@@ -60,12 +63,23 @@
     camera->farClip = 50;
   }
 
-  // The colour at a world point (0..255 per channel).
+  // The colour at a world point (0..255 per channel). A point behind the camera or outside the
+  // picture fails the test and answers -1 in every channel.
   glm::ivec3 At(glm::vec3 rWorld) const {
+    SCOPED_TRACE("world point " + std::to_string(rWorld.x) + ", " + std::to_string(rWorld.y) + ", " + std::to_string(rWorld.z));
     const glm::vec3 screen = camera->WorldToScreenPoint(rWorld);
-    return AtPixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "the sample point is behind the camera";
+      return glm::ivec3(-1);
+    }
+    // floor, not truncation: -0.5 is left of the picture, not in its first column.
+    return AtPixel(static_cast<int>(std::floor(screen.x)), kHeight - 1 - static_cast<int>(std::floor(screen.y)));
   }
   static glm::ivec3 AtPixel(int rX, int rYFromTop) {
+    if (rX < 0 || rX >= sShotWidth || rYFromTop < 0 || rYFromTop >= sShotHeight) {
+      ADD_FAILURE() << "pixel " << rX << ", " << rYFromTop << " is outside the " << sShotWidth << " x " << sShotHeight << " picture";
+      return glm::ivec3(-1);
+    }
     const stbi_uc* pixel = sPixels + 3 * (rYFromTop * sShotWidth + rX);
     return {pixel[0], pixel[1], pixel[2]};
   }
@@ -80,6 +94,16 @@
   static inline int sShotWidth = 0;
   static inline int sShotHeight = 0;
 };
+
+TEST_F(ScenePixels, AWorldPointThePictureDoesNotShowIsRefused) {
+  // Past the right edge, where the next bytes of the picture are the left end of the row below.
+  EXPECT_NONFATAL_FAILURE(At({1.3f, 2.6f, -3.2f}), "outside the 540 x 960 picture");
+  // Half a pixel past the left edge.
+  const glm::vec3 justLeft = camera->ScreenPointToRay({-0.5f, 480.0f}).PointAt(5.0f);
+  EXPECT_NONFATAL_FAILURE(At(justLeft), "outside the 540 x 960 picture");
+  // The camera stands at (0, 4, -6) and looks towards +z, downwards.
+  EXPECT_NONFATAL_FAILURE(At({0.0f, 4.0f, -8.0f}), "behind the camera");
+}
 
 TEST_F(ScenePixels, TheLitBoxShowsItsColourBrighterOnTopThanOnItsShadedSide) {
   const glm::ivec3 top = At({-1.2f, 1.0f, 0.0f});  // the face towards the sun
@@ -130,8 +154,9 @@
   EXPECT_GT(burst.g, 200) << "green particles";
   EXPECT_GT(burst.g, burst.r + 100);
   EXPECT_GT(burst.g, burst.b + 80);
-  // Beside the disc (0.4 across) the floor shows again.
-  const glm::ivec3 beside = At({1.3f, 2.6f, -3.2f});
+  // Beside the disc (0.4 across) the floor shows again. On its left: at this depth the picture's
+  // right edge is at about x = 1.
+  const glm::ivec3 beside = At({-0.1f, 2.6f, -3.2f});
   EXPECT_LT(beside.g, beside.r + 40);
 }
 
@@ -145,4 +170,14 @@
   EXPECT_LT(outside.g, outside.r + 30) << "no green beyond the viewport's right edge";
 }
 
+TEST_F(ScenePixels, PixelsAreReadUpToThePicturesEdgesAndRefusedBeyondThem) {
+  EXPECT_GE(Brightness(AtPixel(0, 0)), 0);
+  EXPECT_GE(Brightness(AtPixel(kWidth - 1, kHeight - 1)), 0);
+  const std::string refused = "outside the 540 x 960 picture";
+  EXPECT_NONFATAL_FAILURE(AtPixel(-1, 0), refused);
+  EXPECT_NONFATAL_FAILURE(AtPixel(kWidth, 0), refused);
+  EXPECT_NONFATAL_FAILURE(AtPixel(0, -1), refused);
+  EXPECT_NONFATAL_FAILURE(AtPixel(0, kHeight), refused);
+}
+
 }  // namespace
